The AutoTurret tests check a pace of 0 in a saved record and a typed pace of 1, but not the lowest pace that works, 2. Check that 2 is kept by both the panel and the record, and that the record refuses 1 and -1, so an off-by-one in either limit is caught.

The record case reads a turret whose pace is 0 and expects the text "auto turret rate 0 is outside 2 to 2147483647". That message promises a lower limit of 2, but 0 is two steps below it. If the check in read slipped to accept 1, or to refuse only 0 exactly, this case could still pass. The panel table has a similar gap: a typed rate of "1" becomes 50 and "7" stays 7, so a correction that also replaced 2 would go unnoticed there.

The two limits belong together. The header says that correctSettings turns a pace of 1 or less into 50, and that read throws for a setting the panel could not have left. A pace of 2 must therefore survive both ways in. For the panel, one more row in the existing table is enough. I type "0", "2", "1" and "0", which are the lowest values the four boxes keep, and expect damage 0, rate 2, range 1 and ammo 0 with no refusal. Today the rows around it show "0.5" becoming a range of 2, but none shows a range of exactly 1 being kept.

For the record, I leave the check for 0 as it stands and follow it with a loop over 2, 1 and -1. Writing the pace with writeInt produces the same binary field the map file uses, which is clearer than spelling out the bytes of -1 by hand. Each pass builds a fresh turret, so a refused read cannot affect the next one. The field goes in at offset 20 of the full record, after the class id, the position and the damage.

With 2, read must return normally, rate must be 2 and the collected refusal must stay empty. With 1, the refusal must be "auto turret rate 1 is outside 2 to 2147483647", and -1 must give the same sentence with its own number. If read wrongly accepted 1, the refusal would be empty and the comparison would fail. Comparing the whole text also ensures that the exception concerns the rate and not another field. No turret code has to change, because these expectations follow from the limits the header and the message already state.

@@ -126,6 +126,8 @@
     } cases[] = {
         {"1", "1", "0.5", "0", 1, 50, 2, 0, ""},
         {"0", "7", "12.5", "2", 0, 7, 12.5f, 2, ""},
+        // The lowest value each box keeps as typed.
+        {"0", "2", "1", "0", 0, 2, 1, 0, ""},
         {"-3", "0", "-4", "2.9", 1, 50, 2, 2, ""},
         {"32767", "2147483647", "1000", "1", 32767, 2147483647, 1000, 1, ""},
         {"1e12", "-5", "1", "1", 1, 50, 10, 1, "Damage must be 0 to 32767"},
@@ -194,6 +196,24 @@
     } catch (const std::runtime_error& e) {
         // read accepts rates 2 to 2147483647 and throws runtime_error for any other.
         EXPECT_STREQ(e.what(), "auto turret rate 0 is outside 2 to 2147483647");
+    }
+
+    // 2 is the lowest pace read takes; 1 and a negative pace are refused in the same words as 0.
+    for (int pace : {2, 1, -1}) {
+        std::ostringstream field;
+        writeInt(field, pace);
+        bytes.replace(20, 4, field.str());
+        std::istringstream record(bytes.substr(4));
+        AutoTurret d(world.get());
+        std::string refusal;
+        try {
+            d.read(record);
+            EXPECT_EQ(d.rate, pace);
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        const std::string outside = "auto turret rate " + std::to_string(pace) + " is outside 2 to 2147483647";
+        EXPECT_EQ(refusal, pace < 2 ? outside : std::string()) << pace;
     }
 }
 
